FormatFixed turns every measured number into text, yet it assembles the digits one character at a time and steers zero through repeated special cases. Rounding up writes zeros over a run of nines and then strips them again, and the exponent form handles a negative exponent that cannot occur. Please rework the rounding carry and the writing of both notations so that digits are handled as whole runs and zero needs no branch of its own beyond the sign. The text must stay identical for every input, because result files and reports depend on it.

FormatFixed has three jobs after it has the exact expansion: round the digits, decide between fixed and exponent notation, and write the text. The results are correct as far as I can tell, so this is a rewrite for clarity and cost, not a repair. The function is the single route from a number to text for the capture files, the charts, the report tables and the parameter writes, and some of those callers format long series of values. That makes both its cost and its readability worth some attention, and it also makes any change of output unacceptable.

The rounding carry does work that it then undoes. When `up` is true, the loop walks back from `keep - 1` and overwrites each trailing '9' with '0'. If it finds another digit it increments that digit, otherwise it inserts a '1' at the front. The last `while` then pops every trailing zero, including the ones that the carry has just written. A reader has to follow an index, a conditional insert and a cleanup loop to see that the nines simply disappear.

The carry can be stated more directly. When rounding up, trailing nines become zeros, and trailing zeros are not stored, so the nines can be dropped at once. When rounding down, only trailing zeros have to go. Both are the same operation with a different character, so a single `find_last_not_of(up ? '9' : '0')` followed by a resize covers them. If no other character exists, the search returns `npos`, and `npos + 1` wraps to 0, which empties the string. That wrap is well defined for an unsigned type, but it deserves a comment.

After that resize, `up` leaves two cases. If digits remain, the last one is not a nine, so incrementing it is safe and yields a digit from '1' to '9', which means that no trailing zero can appear. If nothing remains, either all kept digits were nines or none was kept, and the result is a single '1' with `pointPosition` raised by one. The final `while` therefore has nothing left to remove in either case.

Take 9.996 with precision 15 and two decimals. Three digits are kept, "999", and the first dropped digit rounds up. The present lines turn this into "000", insert a '1' to get "1000", raise `pointPosition` to 2 and pop three zeros to reach "1". The new lines drop all three nines, store "1" and raise `pointPosition` to 2. Both then write "10.00" with a point as separator. With 0.00006 and four decimals no digit is kept at all, and the same empty case gives "1", which reads 0.0001 as the existing comment promises.

On the writing side, `digitAt` already answers '0' for any index outside the stored digits, yet the code around it still tests `zero` separately in the notation choice, in the integer part and in every step of the fraction loop. Those tests are redundant. Digits can only become empty when at most zero of them are kept. Since `precision` is at least 2 by the function's contract, that requires `pointPosition + decimals` to be at most 0, and so `pointPosition` is at most 0 as well. A plain zero keeps the default `pointPosition` of 0. Zero therefore always satisfies `d.pointPosition <= precision` and always writes a single '0' before the separator.

I replace the lambda with a helper, `AppendDigits`, that appends `count` places starting at `from`. It computes how many places lie before the first stored digit, how many can be copied from the string, and fills the remainder with '0'. The integer part, the fraction and the mantissa are all such ranges. The alternative is to keep `digitAt` and only delete the `zero` tests, but that would leave three ways of writing digits: two loops in the fixed branch and a `fromLatin1` call, with its temporary QString, in the exponent branch.

The range arithmetic is where a mistake would hide, so I check its borders. For a fraction whose start is negative, the leading zeros are `-from`, limited to `count`. If `count` is used up by zeros, the first index may still be negative, but then the copied length is clamped to 0 and no pointer is formed from it. If the start lies past the stored digits, the copied length is again 0 and the final resize supplies the padding. A value of -0.00002 with four decimals has `pointPosition` -4 and rounds to no digits. Both versions write "0.0000" without a sign, the new one as four leading zeros.

I also reserve the space once, before the sign. In fixed notation the text needs at most one sign, `precision` integer digits, one separator and `decimals` fraction digits, hence `precision + decimals + 2`. With 15 and 4 that is 21 characters. Reserving the exact length would need a separate calculation for each notation, and the slack is small. An exponent text with very few decimals may exceed the reservation, in which case QString simply grows as it does today.

In the exponent form, the test for a negative exponent cannot be true. That code is reached only when `pointPosition` is above `precision`, so the exponent is at least 2. I drop the sign and the `std::abs`, and say why in a comment so that nobody restores them. The zero padding by `width` stays, so 1.5e20 with precision 15 and four decimals still gives "1.5E0020".

Nothing changes for callers: the signature, the separator handling and the choice between the notations remain, and no other file has to follow. The comments that describe the carry and the padding do need new wording, because they refer to the intermediate "1000" and to `digitAt`.

Tests should pin the texts and not the helper. Useful cases are a carry through all nines, a carry that stops in the middle such as 1.2996 with three decimals giving "1.300", a value that rounds to zero from the negative side, a fraction with leading zeros, zero decimals, and an exponent text both with one mantissa digit and with several. A carry that lifts an integer past the precision limit is also worth a case, since it moves the value from fixed to exponent notation.

@@ -29,19 +29,31 @@
   }
   const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
   d.digits.resize(static_cast<std::size_t>(keep));
+  // Rounding up turns trailing nines into zeros, and trailing zeros are not stored, so either run
+  // is dropped at once. If nothing else is left, npos + 1 wraps to 0 and empties the digits.
+  d.digits.resize(d.digits.find_last_not_of(up ? '9' : '0') + 1);
   if (up) {
-    int i = keep - 1;
-    while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') d.digits[static_cast<std::size_t>(i--)] = '0';
-    if (i >= 0) {
-      ++d.digits[static_cast<std::size_t>(i)];
+    if (!d.digits.empty()) {
+      ++d.digits.back();
     } else {
-      // All kept digits were nines: 9.996 with two decimals keeps "999", which becomes "1000" with
-      // pointPosition 2, then "1", read as 10.
-      d.digits.insert(d.digits.begin(), '1');
+      // All kept digits were nines, or none was kept: 9.996 with two decimals keeps "999", which
+      // becomes "1" with pointPosition 2, read as 10.
+      d.digits.push_back('1');
       ++d.pointPosition;
     }
   }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+}
+
+// Appends `count` places of the expansion, starting `from` places after its first digit. Places
+// before or after the stored digits read as '0'.
+void AppendDigits(QString& text, const ExactDecimal& d, int from, int count) {
+  const qsizetype fullSize = text.size() + count;
+  const int leading = std::clamp(-from, 0, count);
+  const int first = from + leading;
+  const int copied = std::clamp(static_cast<int>(d.digits.size()) - first, 0, count - leading);
+  text.resize(text.size() + leading, QLatin1Char('0'));
+  if (copied > 0) text += QLatin1String(d.digits.data() + first, copied);
+  text.resize(fullSize, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -59,42 +71,42 @@
     // is fewer. For 0.00006 with four decimals that is 0 digits, which rounds up to 0.0001.
     RoundDigits(d, std::min(precision, d.pointPosition + decimals));
   }
-  const bool zero = d.digits.empty();
   QString text;
-  if (!zero && value < 0) text += QLatin1Char('-');
-  auto digitAt = [&](int i) {
-    return i >= 0 && i < static_cast<int>(d.digits.size()) ? QLatin1Char(d.digits[static_cast<std::size_t>(i)])
-                                                           : QLatin1Char('0');
-  };
+  // Fixed notation needs at most a sign, `precision` integer digits, the separator and `decimals`
+  // fraction digits.
+  text.reserve(precision + decimals + 2);
+  if (!d.digits.empty() && value < 0) text += QLatin1Char('-');
 
   // Rounding may have raised pointPosition, so this test sees the rounded value.
-  if (zero || d.pointPosition <= precision) {
-    if (zero || d.pointPosition <= 0) {
+  // A value that is zero, or rounds to it, has no digits and a pointPosition of at most 0, so it
+  // always takes the fixed form.
+  if (d.pointPosition <= precision) {
+    if (d.pointPosition <= 0) {
       text += QLatin1Char('0');
     } else {
-      for (int i = 0; i < d.pointPosition; ++i) text += digitAt(i);
+      AppendDigits(text, d, 0, d.pointPosition);
     }
     if (decimals > 0) {
       text += separator;
-      // digitAt yields '0' past the stored digits, which pads the fraction to exactly `decimals`
-      // places.
-      for (int i = 0; i < decimals; ++i) text += zero ? QLatin1Char('0') : digitAt(d.pointPosition + i);
+      // AppendDigits writes '0' outside the stored digits, which pads the fraction to exactly
+      // `decimals` places.
+      AppendDigits(text, d, d.pointPosition, decimals);
     }
     return text;
   }
 
-  text += QLatin1Char(d.digits[0]);
+  AppendDigits(text, d, 0, 1);
   if (d.digits.size() > 1) {
     text += separator;
-    text += QString::fromLatin1(d.digits.data() + 1, static_cast<qsizetype>(d.digits.size() - 1));
+    AppendDigits(text, d, 1, static_cast<int>(d.digits.size()) - 1);
   }
   text += QLatin1Char('E');
   // The mantissa is written d.ddd, so the exponent is one less than the point position. For
   // example, 1.5e20 has pointPosition 21 and reads "1.5E0020" with four decimals.
   const int exponent = d.pointPosition - 1;
-  if (exponent < 0) text += QLatin1Char('-');
+  // It needs no sign: pointPosition is above `precision` here, so the exponent is at least 2.
   const int width = decimals <= 4 ? decimals : 0;
-  text += QStringLiteral("%1").arg(std::abs(exponent), width, 10, QLatin1Char('0'));
+  text += QStringLiteral("%1").arg(exponent, width, 10, QLatin1Char('0'));
   return text;
 }
 
